When a long read runs, the indicator shows a text and a busy bar, and neither changes as the wait goes on. After several seconds a user cannot tell how long the window has been waiting, or judge whether the wait is still reasonable.

Please have the indicator also show the time since the work started, in minutes and seconds, once the work has run for about five seconds. The time should keep advancing while the indicator is up, and start from zero for each new piece of work. Shorter waits should look as they do today, and the indicator delay should keep its meaning.

The row inside m_indicator holds two widgets today: text, and bar with a stretch of 1. The class describes the bar as a busy bar, so it moves but carries no quantity. Nothing in that row depends on time, which means an indicator that has been up for one second looks the same as one that has been up for a minute. That is the gap: the user gets a sign of activity but no measure of the wait.

The class cannot offer a percentage, because start() takes only a work function and a done function, and neither reports progress. The time since start() is the one honest figure available without asking anything of callers. The main window, for instance, creates one of these for reading its list and sets the indicator text. It should get the new figure without changing a line.

The clock has to begin in start(), next to m_indicatorTimer->start(), and not when the indicator appears. With the default delay of 500 ms the two moments differ by half a second, but setIndicatorDelay lets a caller choose a much longer delay. Counting from the appearance would then understate the wait. Beginning in start() also gives each piece of work a fresh count, because QElapsedTimer::start() resets the reference point.

I do not want the figure to appear together with the indicator. A wait of one or two seconds needs no clock, and a row that opens with 0:00 would be noise. Five seconds is my choice of threshold: by then a user may begin to wonder, and the sign is still early enough to help. Until that point the label is hidden explicitly, and the layout gives a hidden widget no space, so text and bar keep the room they have now. When the label appears, the bar gives up some of its width, which I accept.

The class declaration has members for the indicator, its timer and the cursor flag, but none for another label, and I want to leave that declaration alone. A small QLabel subclass in the anonymous namespace can own its QElapsedTimer and its repeating QTimer, and the label itself can be a named child of m_indicator. A helper looks it up as a QLabel by that name and casts it down. The cast is safe because only the constructor gives a child of m_indicator this name, and it gives it to exactly that type. Looking it up as a QLabel also means that the subclass needs no Q_OBJECT macro, which findChild may insist on for the type it searches for.

Another way would be to append the time to the text label. I reject it because that label belongs to the caller through setIndicatorText, so I would have to remember the caller's text and rebuild it at every tick. Anything that reads the label back would also see a different string. A separate label leaves the caller's text untouched, and digits with a colon need no translation, which suits a class that receives its only wording from outside.

For the repeating timer I choose 250 ms instead of a full second. A one-second QTimer with the default coarse precision drifts a little, so a displayed second could occasionally be skipped. With four ticks a second, the figure changes soon after each second turns. The value comes from QElapsedTimer and not from counting ticks, so a late tick delays the display but does not make it wrong.

Some values make this concrete. For work that has run 3,200 ms, the row holds text and bar under the present code, and it still does afterwards, because 3,200 is below 5,000 and the tick returns early. For work that has run 65,400 ms, the present row is still only text and bar. With the change, the whole seconds are 65, so the label reads 1:05, with the seconds padded to two digits. Past an hour the minutes simply go on counting, so 3,725 seconds reads 62:05.

Ending matters as much as beginning. stopWaiting() stops m_indicatorTimer and hides m_indicator, so it is the right place to stop the ticking and hide the label too. Without that, the next piece of work would open its indicator with the previous time still showing. If the indicator delay is longer than five seconds, the label is marked as shown while its parent is still hidden, so it becomes visible together with the indicator and not before it. The follow-up probably runs only after stopWaiting(), so starting new work from there should get a clean count, though that order still has to be checked.

A test should pin down that the new label is hidden while short work runs, that it shows a figure of at least 0:05 once work has been held past five seconds, and that it is hidden again after the work finishes. A second piece of work on the same object should begin with the label hidden. The indicator text should read exactly as it was set throughout.

@@ -1,6 +1,7 @@
 #include "widgets/backgroundwork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,54 @@
 namespace {
 // Half a second: shorter reads pass with the wait cursor alone, without a flash of the indicator.
 constexpr int defaultIndicatorDelay = 500;
+// Five seconds: only a wait this long raises the question how long it has been.
+constexpr int elapsedShownFrom = 5000;
+// Several ticks a second, so that a late tick does not skip a displayed second.
+constexpr int elapsedTick = 250;
+
+// Shows how long the work has been running, as minutes and seconds, once it has run for `elapsedShownFrom`.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        hide(); // explicitly, so that it does not appear together with the indicator
+        m_tick->setInterval(elapsedTick);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        m_sinceStart.start();
+        m_tick->start();
+    }
+
+    void end()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < elapsedShownFrom)
+            return;
+        const qint64 seconds = elapsed / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer* m_tick;
+};
+
+// The constructor gives this name to an ElapsedLabel only.
+ElapsedLabel* elapsedLabel(const QWidget* indicator)
+{
+    return static_cast<ElapsedLabel*>(indicator->findChild<QLabel*>(QStringLiteral("readingElapsed")));
+}
 } // namespace
 
 BackgroundWork::BackgroundWork(QWidget* owner, const QRect& place)
@@ -27,6 +76,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(text);
     row->addWidget(bar, 1);
+    auto* elapsed = new ElapsedLabel(m_indicator);
+    elapsed->setObjectName(QStringLiteral("readingElapsed"));
+    row->addWidget(elapsed);
     m_indicator->hide();
 
     m_indicatorTimer->setSingleShot(true);
@@ -58,6 +110,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorSet = true;
     m_indicatorTimer->start();
+    elapsedLabel(m_indicator)->begin(); // counts from here, not from when the indicator appears
     m_thread->start();
     emit started();
     return true;
@@ -90,6 +143,7 @@
 void BackgroundWork::stopWaiting()
 {
     m_indicatorTimer->stop();
+    elapsedLabel(m_indicator)->end();
     m_indicator->hide();
     if (m_cursorSet) {
         QGuiApplication::restoreOverrideCursor();
